The browser rows copy text they already hold. Each page report copies the caller's label just to pass it on. The window list duplicates its labels to build the answer. Adding a tab, waiting on a page and setting a device each duplicate their text arguments, such as addresses, selectors and user agents, when they fill their argument records.

Pages and automation can make these calls many times in a row, so the repeated allocations are wasted work. These paths should stop making the extra copies. Argument names, answers, error texts and defaults must stay as they are.

The waste begins in `caller_label`. It picks one of two strings that already live in the `Caller` record, `webview_label` or `window_label`, but it returns `std::string` by value, so every call builds a new string. The row that receives page reports calls it to pass the label to `record_page_action`, and that happens for each action a page reports. The choice between the two labels is cheap. The copy is the only real cost in the function, and nobody needs it, because the source string stays valid for the whole call.

The other places share one cause. `texts` takes its list by const reference and copies each entry into the JSON array, although `browser_list_windows` returns a fresh vector that nobody reads afterwards. The lambdas for adding a tab, waiting and setting a device receive their texts by value, so they own them, and then name them as lvalues inside `AddTabArgs`, `WaitArgs` and `SetDeviceArgs`. Those structs hold `std::string` and `std::optional<std::string>` members, so each text is copied once more, and the lambda's own copy is destroyed right after.

For `caller_label` I return `const std::string&`. Both arms of the conditional are const lvalues of the same type, so the expression yields a reference to the chosen member and creates no temporary. A `std::string_view` would also avoid the copy, but it does not convert implicitly to `const std::string&`, which is probably what the receiving functions take. The reference is safe because the command table hands the body the `Caller` stored in the invocation, and that outlives the body. A receiver that kept a reference would already be broken today, since it now gets a temporary. The comment should still say that the reference is for use within the call.

In the report row I also take `id` and `payload` by const reference. The command table passes decoded arguments as rvalues, and a const reference binds to them directly. The decoded values stay alive until the body returns. This saves only a string move for each argument, not a copy of the payload, so it is a small gain, but the row only compares and forwards these values and has no reason to own them.

For the struct rows I use `std::move` on the text fields and leave the flags, numbers and limits alone, because moving an optional bool or integer gains nothing. Making the structs hold references would avoid even the moves, but it would change types that other code uses and add lifetime rules to them. Each moved variable is used exactly once, as an initializer. `label` in the wait and device rows is a separate argument, so it is not moved. The positional order of the fields has to stay exactly as it is, since neighbouring fields often share a type.

Take a report from a view labelled `embed-0123456789abcdef`, which is 22 characters. Today `caller_label` builds a second 22-character string, which needs a heap allocation where the small-string buffer holds 15 characters. With the reference, the same 22 characters are read in place. If `webview_label` is empty and `window_label` is `main`, both forms give `main`.

For a device call with width 390, height 844 and a user agent of 120 characters, the present initializer allocates and copies those 120 characters into `SetDeviceArgs`. With the move, the struct takes over the existing buffer and still carries 390, 844 and the same user agent. An optional that was not given stays empty after a move, so a missing argument can still be told from an empty text.

Tests should pin down results rather than count allocations. Useful checks are that a report is attributed to the web view's label, or to the window's label when the first is empty, and that an empty window list still answers `[]`. A tab call, a wait and a device call with every field set to a distinct value would show that no field is lost or shifted. `texts` now consumes its argument, so a future caller that passes a named list without moving it still gets a correct result and only pays for a copy.

@@ -40,14 +40,20 @@
   return app.state().try_get<platform::SettingsStore>().get();
 }
 
-// The web view a page invoked from: a tab's own label, else its window's.
-std::string caller_label(const Caller& c) { return c.webview_label.empty() ? c.window_label : c.webview_label; }
+// The web view a page invoked from: a tab's own label, else its window's. Page reports ask for it
+// each time they come in, so it is a reference into the caller record and not a copy. The record
+// outlives the row's body; use the label within the call and keep no reference to it.
+const std::string& caller_label(const Caller& c) {
+  return c.webview_label.empty() ? c.window_label : c.webview_label;
+}
 
 // Starting from Json::array() matters for an empty list: no push_back runs, and the answer is
 // still [] rather than null, so the interface can loop over it without a special case.
-Json texts(const std::vector<std::string>& v) {
+// The list is taken by value and used up: its texts move into the answer, so a caller that hands
+// over a fresh list pays for no copy.
+Json texts(std::vector<std::string> v) {
   Json a = Json::array();
-  for (auto& s : v) a.push_back(s);
+  for (auto& s : v) a.push_back(std::move(s));
   return a;
 }
 
@@ -155,7 +161,9 @@
   // web view it runs in.
   t.add("embed_driver_report", Kind::Inline,
         params(CallerCtx{}, Arg<std::string>{"id"}, Arg<std::string>{"payload"}),
-        [](const Caller& c, std::string id, std::string payload) {
+        // The busiest row of this table when a page reports its actions. It only compares and
+        // hands on, so it reads the decoded texts where they are.
+        [](const Caller& c, const std::string& id, const std::string& payload) {
           // The page monitor reports the person's (or an agent's) actions on the same channel.
           if (id == b::kActionReportId) return b::record_page_action(caller_label(c), payload);
           // Reached by every id other than kActionReportId. An evaluation must therefore not use
@@ -216,7 +224,9 @@
           // side by side as the same optional type. A new field in the struct has to be added at
           // the same place here, or the flags shift silently.
           return b::browser_add_tab(app, settings_of(app),
-                                    b::AddTabArgs{url, owner, force_label, background, reposition, force_proxy, host});
+                                    // The texts are this call's own and not read again: moved, not copied.
+                                    b::AddTabArgs{std::move(url), std::move(owner), std::move(force_label), background,
+                                                  reposition, force_proxy, std::move(host)});
         });
   // The rows that manage tabs name their argument childLabel, while those that work on a page name
   // it label. The names are part of the call, so the interface has to be changed along with them.
@@ -310,7 +320,9 @@
           // The first three fields are all optional texts, so their order (selector, state, URL
           // part) is not checked by the compiler. A missing timeoutMs goes on as none, which
           // leaves the choice of a default to the body.
-          return b::browser_wait_for_body(app, label, b::WaitArgs{sel, state, url, limit});
+          // The texts are moved, since nothing here reads them after the struct is filled.
+          return b::browser_wait_for_body(app, label,
+                                          b::WaitArgs{std::move(sel), std::move(state), std::move(url), limit});
         });
   // accept has to be given, while promptText may be left out. Being optional, an absent text stays
   // distinct from an empty one, which is a valid answer to a prompt.
@@ -416,7 +428,9 @@
           // Filled by position: width and height are neighbours of the same type, so swapping them
           // would turn 390 by 844 into 844 by 390 without a compile error. All fields are
           // optional, and unset ones reach the body as unset.
-          return b::browser_set_device_body(app, label, b::SetDeviceArgs{device, landscape, w, h, dpr, ua, reload});
+          // The two texts are moved; a user agent is long enough for a copy to allocate.
+          return b::browser_set_device_body(
+              app, label, b::SetDeviceArgs{std::move(device), landscape, w, h, dpr, std::move(ua), reload});
         });
   t.add("browser_emulate_mobile", Kind::Blocking,
         params(AppCtx{}, Arg<std::string>{"label"}, Arg<bool>{"enabled"}, Arg<std::optional<std::uint32_t>>{"width"},
